The OK handler of this dialog does too much in one body. It tidies the typed path, checks that the file exists, reads the file's first item, turns away menus that are linked elsewhere and opens the next window. Three of its refusals repeat the same closing steps, and the build number 200 is written out in three places that must agree. Please restructure it so that each check can be read by itself, the closing happens in one place and the build limit is stated once. Messages, titles, help topic, order of checks and results must stay exactly as they are.

cmdOK_Click is one long sequence at the moment. It takes the text of txtMenuDestination, removes a closing separator, refuses a path that is no file, reads the first item and the build number inside a try block, and then goes through three kinds of menu that this dialog does not link. Only after all that does it construct frmInsertIntoWebPage1. Most of the function is message text, so the actual flow is hard to see.

The refusals differ in a way that is easy to miss. A missing file and an unreadable file show a message and return, which leaves the dialog open for another choice. An older menu and the two add-in menus show a message, call reject() and then return. That second group writes the pair reject() and return three times. Someone who adds another kind of menu has to notice which pair to copy, and leaving out reject() would give a dialog that behaves differently for no stated reason.

The number 200 is the other repetition. BuildNumberOf returns it when the line has no "#", cmdOK_Click uses it as the initial value of build, and the comparison build < 200 uses it as the limit. These are not independent: a line without a build number has to pass the limit, so the value for "no number" must not fall below the number in the comparison. Nothing in the code says so, and raising only the comparison would make every menu without a "#" count as old.

I keep cmdOK_Click as the place where the decisions about the window are made, and move each check into a small function in an unnamed namespace directly above it. menuPathIn takes the path from the text box, menuFileFound answers whether it is a file, readMenuHead gives the line and its build, and isLinkedHere answers whether this dialog handles such a menu. The last three show their own message when the answer is no. The handler then reads as a short list of steps with two kinds of exit.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these checks needs the dialog itself. menuPathIn needs only the QLineEdit, and the others need only a path or what was read from the file. BuildNumberOf is a public static member, so a free function can call it with the class name in front. Free functions therefore keep the change inside this source file and leave the class as its callers know it.

I also consider a table of add-ins, each with its marker text, message and title, and a loop over it. With only two entries, the table needs a type, two rows and the loop to replace two plain if blocks, and the older-build case would still stand outside because it tests a number and offers a help topic. What is really repeated is the closing, not the texts. A function that returns false from each refusal removes that repetition and leaves each message beside the condition that causes it.

Reading produces two values that belong together, the line and the build, so I give them a small struct, MenuHead. readMenuHead returns std::optional<MenuHead>, which needs the <optional> header. The empty optional means that the user has already been told the file cannot be read. This also removes the two variables that are declared before the try block only so that they outlive it, and with them the initial value 200, which is overwritten whenever the reading succeeds and is never used when it fails.

The try block must keep covering both calls. firstItemOf can raise an error for a file that does not open, and BuildNumberOf can raise one when the characters after "#" are no number. Both end in the same message today, and the existing comment in the catch branch explains why. In readMenuHead both calls stay inside the try, so an OrvError from either still leads to that message and to a dialog that remains open.

For the limit I introduce OldestLinkableBuild, a qint16 with the value 200, used by BuildNumberOf and by the comparison. Its comment states the connection, namely that a first line without a "#" counts as this build. The type matches the return type of BuildNumberOf, and the comparison stays a strict less-than, so build 200 itself is still accepted and build 199 is still refused.

Take a file whose first item is "-#15". BuildNumberOf takes "15" after the "#", the last character is a digit, and the result is 15. Under the present code 15 < 200 shows the older-version message with its Help button, calls reject() and returns. Under the new code readMenuHead returns a MenuHead with Build 15, isLinkedHere shows the same message and returns false, and cmdOK_Click calls reject() and returns. The user sees the same box followed by the same closing.

Take next a first item "none". It has no "#", so BuildNumberOf gives 200 before and after. The comparison is false, neither add-in marker occurs in the text, and the flow reaches frmInsertIntoWebPage1 in both versions. With "-#632------" the four characters are "632-", the last one is dropped, and 632 passes the limit in the same way. BuildNumberOf is also called directly with such strings elsewhere in the program, so its name, signature and results have to remain as they are.

The path step needs some care because it writes back to the text box. For "/site/menu.js/" the present code removes one separator, puts "/site/menu.js" into txtMenuDestination and continues with that value. menuPathIn does the same and returns the shortened path, so the file check, a possible message and the label in the next window all use it. Only one separator is removed, as today. I also keep the test for a trailing colon ahead of the QFileInfo query, now in its negated form, so a path such as "C:" is refused without asking the file system.

The order of the checks is part of the behaviour and must not shift. A menu that is both older than the limit and marked as an add-in menu gets the older-version message, because the build is tested first. isLinkedHere keeps that order. The message box also still comes before reject(), since the function shows it before it returns false, so the dialog stays open behind the box until the user answers.

The tests for this window already call cmdOK_Click directly, and they should pass without alteration. The useful things to pin down are the two kinds of exit: a missing or unreadable file leaves the dialog open, while an older build or an add-in marker ends it as rejected after exactly one message box. A case at the limit would also help, with "-#199" refused and "-#200" accepted, together with a line without "#" that goes on to the next window. That would catch a later change that moves the limit without thinking of unnumbered menus.

@@ -20,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 constexpr qint32 LinkingHelpContext = 1700;
 constexpr qint32 OlderMenuHelpContext = 2400;
+// The oldest build whose menus can be linked.  A first line without a "#"
+// counts as this build, so that such a menu is never taken for an older one.
+constexpr qint16 OldestLinkableBuild = 200;
 
 // The first item of a file's first line: up to its first comma.
 QString firstItemOf(const QString& path) {
@@ -101,56 +105,92 @@
 
 qint16 frmInsertIntoWebPage0::BuildNumberOf(const QString& firstLine) {
     const qsizetype hash = firstLine.indexOf(u'#');
-    if (hash < 0) return 200;
+    if (hash < 0) return OldestLinkableBuild;
     QString digits = firstLine.mid(hash + 1, 4);
     if (!digits.isEmpty() && !digits.back().isDigit()) digits.chop(1);
     return Conv::CInt(digits);
 }
 
-void frmInsertIntoWebPage0::cmdOK_Click() {
-    QString path = txtMenuDestination->text();
+namespace {
+// What the start of a compiled menu file tells: the first item of its first
+// line, and the build that compiled it.
+struct MenuHead {
+    QString Line;
+    qint16 Build;
+};
+
+// The path in the text box without a closing separator; the box then shows
+// the path without it too.
+QString menuPathIn(QLineEdit* box) {
+    QString path = box->text();
     if (path.endsWith(u'/') || path.endsWith(u'\\')) {
         path.chop(1);
-        txtMenuDestination->setText(path);
-    }
-    if (path.endsWith(u':') || !QFileInfo(path).isFile()) {
-        ShowMessageBox(path + QStringLiteral(" cannot be found.") + u'\r' + QStringLiteral("Please specify an existing file."),
-                       vbOKOnly | vbExclamation, QStringLiteral("File not found"));
-        return;
-    }
-    QString line;
-    qint16 build = 200;
+        box->setText(path);
+    }
+    return path;
+}
+
+// True when the path names an existing file; false after telling the user
+// that it does not.
+bool menuFileFound(const QString& path) {
+    if (!path.endsWith(u':') && QFileInfo(path).isFile()) return true;
+    ShowMessageBox(path + QStringLiteral(" cannot be found.") + u'\r' + QStringLiteral("Please specify an existing file."),
+                   vbOKOnly | vbExclamation, QStringLiteral("File not found"));
+    return false;
+}
+
+// The head of a compiled menu file; nothing after telling the user that it
+// cannot be read.
+std::optional<MenuHead> readMenuHead(const QString& path) {
     try {
-        line = firstItemOf(path);
-        build = BuildNumberOf(line);
+        const QString line = firstItemOf(path);
+        return MenuHead{line, frmInsertIntoWebPage0::BuildNumberOf(line)};
     } catch (const OrvError&) {
         // An unreadable file, or a "#" followed by no build number: not a
         // menu compiled here.  The user can choose another file.
         ShowMessageBox(path + QStringLiteral(" is not a compiled menu that can be read.") + u'\r' +
                            QStringLiteral("Please specify a menu compiled by Orvanta."),
                        vbOKOnly | vbExclamation, QStringLiteral("Cannot read compiled menu"));
-        return;
-    }
-    if (build < 200) {
+        return std::nullopt;
+    }
+}
+
+// True for a menu that this window links; false, after telling the user what
+// to do instead, for a menu of an older build or of an add-in.
+bool isLinkedHere(const MenuHead& head) {
+    const auto& [line, build] = head;
+    if (build < OldestLinkableBuild) {
         ShowMessageBox(QStringLiteral("This menu has been compiled with an older version of Orvanta.") + u'\r' +
                            QStringLiteral("You need to re-compile it before linking it to web pages."),
                        vbOKOnly | vbExclamation | vbMsgBoxHelpButton, QStringLiteral("Menu compiled with older version"),
                        HelpService::ProgramHelpFile(), QString::number(OlderMenuHelpContext));
-        reject();
-        return;
+        return false;
     }
     if (line.contains(QLatin1String("DHTML Server-Side Menu"))) {
         ShowMessageBox(QStringLiteral("This menu has been compiled using the Server-Side Menus Add-in.\r\n"
                                       "Click \"Add-ins\" -> \"Server-Side Menus API\" and choose \"Link Server-Side "
                                       "Menu\"."),
                        vbOKOnly | vbExclamation, QStringLiteral("Menu compiled with Server-Side Menus Add-in"));
-        reject();
-        return;
+        return false;
     }
     if (line.contains(QLatin1String("DHTML Actinic Menu"))) {
         ShowMessageBox(QStringLiteral("This menu has been compiled using the Actinic Menus Add-in.\r\n"
                                       "Click \"Add-ins\" -> \"Actinic Menus API\" and choose \"Link Actinic Menu\"."),
                        vbOKOnly | vbExclamation, QStringLiteral("Menu compiled with Actinic Menus Add-in"));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// A file that is missing or cannot be read leaves the window open for another
+// choice; a menu that is not linked here closes it.
+void frmInsertIntoWebPage0::cmdOK_Click() {
+    const QString path = menuPathIn(txtMenuDestination);
+    if (!menuFileFound(path)) return;
+    const std::optional<MenuHead> head = readMenuHead(path);
+    if (!head) return;
+    if (!isLinkedHere(*head)) {
         reject();
         return;
     }
